PageFileProblems checks only the skin packages that a page and its layout file name, so a control made in code from another package that is missing or damaged goes unreported. Report those packages too, after the present ones, and name each faulty package file once.

The candidate list `skins` is fed from `szSkinFile` of the layout's entries and probably from the page's own skin name. A control made in code can use a package that neither of them names, and such a package never enters the list. `GetImageCount` is then never asked about it. The host calls this check to learn what is wrong with a page's files, so an empty list is misleading there. The framework already keeps, in each `CtrlEntry`, the skin the control was made with, and `PageCtrls` hands every entry of a page to its predicate. I can therefore collect the skins there and return false, because I do not need the control pointers.

I add these skins after the sort and `unique` step, so the names checked today keep their order and any new lines follow them. Sorting everything together would mix full paths with bare names and could reorder the existing lines. Controls made from the layout are entries too, and their skin is held as a unit path while the layout may give a bare name. An exact comparison with `skins` does not recognise those as the same package. `Named` resolves both to the same host path, though, so I compare the finished line with `problems` before adding it. The cost is that a package known under two spellings is asked about twice, which is acceptable for a diagnostic check.

Take a page whose layout names no skin and whose code makes a button from `\Windows\Dial.KSkin`, which does not exist. If the page has no other skin, `skins` is empty today and no skin line appears; with the change the list holds one line saying the package is missing. If the layout names `Page.KSkin`, that file is missing, and its control holds the full path, the result is still one line. Two spellings that already reach the list today would give the same line twice, and that also becomes one line.

Entries with an empty skin are skipped, since a control may be made without images. It still has to be checked that the entry keeps its skin when loading the images fails. A test should pin down the missing package of a control made in code, a damaged one, and the single line for a package named both ways. Without a skin manager, skins still go unreported.

@@ -77,10 +77,18 @@
             for (const stCtrlData& ctrl : *layout)
                 if (ctrl.szSkinFile) skins.push_back(ctrl.szSkinFile);
     }
-    // Each skin is asked about once: names B, A, B sort to A, B, B and leave A, B. Names that
+    // Each name is asked about once: names B, A, B sort to A, B, B and leave A, B. Names that
     // differ only in case count as two.
     std::sort(skins.begin(), skins.end());
     skins.erase(std::unique(skins.begin(), skins.end()), skins.end());
+    // The skins the page's controls were made with come after those names: a control made in code
+    // may use a package that neither the page nor its layout names. Only the entries are wanted
+    // here, so no control is picked.
+    PageCtrls(page, [&](const CtrlEntry& entry) {
+        if (!entry.skin.empty() && std::find(skins.begin(), skins.end(), entry.skin) == skins.end())
+            skins.push_back(entry.skin);
+        return false;
+    });
     plat::ComPtr<IKSkinMager> manager = skins.empty() ? nullptr : OpenSkinManager();
     for (const std::u16string& skin : skins) {
         int count = 0;
@@ -88,7 +96,10 @@
         if (!manager || manager->GetImageCount(skin.c_str(), &count) == S_OK) continue;
         std::u16string path = ProgramFilePath(skin.c_str());
         bool exists = !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        problems.push_back("the skin package " + Named(skin.c_str()) + (exists ? " is damaged" : " is missing"));
+        std::string problem = "the skin package " + Named(skin.c_str()) + (exists ? " is damaged" : " is missing");
+        // A package listed both by its bare name and by its path gives the same line twice; one is
+        // enough.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
     }
     return problems;
 }
